Clean up how the lease manager ends a failed wait for a handler. Today a failed reply that arrives together with the stop or with a cancelled request can be reported as a timeout or as missing workers, so the same situation gives a different status from one call to the next. Trigger has the same weakness. In addition, when serving is aborted by an exception, the context made for the wait is not released and lingers until its limit. Wanted: failed replies name the stop or the ended wait when that applies, and the wait context is released on every exit.

Both serveHTTPWithActor and Trigger make a context with base::WithTimeout, pass it to askForHandler and then turn the outcome into an answer. Two things go wrong on the failure side. The context is released by hand on each path, which misses the path where an exception leaves the function. The outcome also depends on which ready case base::Select happens to take, although the cause of the failure can be read from the state afterwards.

The exception is a real case. The comment on heldEntry already says that an aborted answer throws, and the entries taken for serving are guarded for that reason. The call to h->ServeHTTP in serveHTTPWithActor has no such protection: its release() stands on the next line and is skipped when the handler throws. With a handlerTimeout of 20 s and an answer aborted after one second, the wait context can stay alive for another 19 s, unless r.ctx ends earlier and takes its child with it. A guard ends it as the stack unwinds.

I prefer a small guard object in the style of heldEntry to a try/catch around the serving. A catch block would have to release and rethrow, and the manual calls on the other exits would remain, to be remembered again with the next early return. The guard only holds a reference to the CancelFunc, which the structured binding in the same scope keeps alive for longer than the guard. With it in place, the separate release() calls in both functions have no purpose left and can go.

The second problem sits in askForHandler. Its Select waits for the reply, the limit and the stop, and when several cases are ready it picks one at random. If it picks the reply, the outcome stays kAnswered, and the present condition returns straight away any failure that is not actor::ErrStopped(). The callers then judge the error alone and do not learn that the manager is stopping or that the request was cancelled.

Take a reply that ends with actor::ErrTimeout() just as the client cancels r.ctx. If Select takes the limit, serveHTTPWithActor sees r.ctx.Err() and writes 503 with kCancelledMessage. If it takes the reply, the !got branch logs a warning and writes 504 with kTimeoutMessage. With the new check, limited.Err() is set in the second case too, the outcome becomes kLimitPassed, and the answer is 503 either way. Likewise, a timed-out reply picked while stopping is already closed gives 504 today and will give 503 with kStoppingMessage.

The right place for this decision is askForHandler, because both callers need it and it already owns the outcome. Checking r.ctx and stopping again in each caller would duplicate the rule. A successful reply still returns first, so a handler that arrives at the last moment is used as before. For a failed reply I test the stop first: once the manager is stopping, no later attempt can help, and that is the most useful thing to tell the caller. An ErrStopped reply with neither the stop nor the limit reached falls through to the existing handling of a runtime switch.

Mapping actor::ErrTimeout() to kLimitPassed has one trap. The reply slot and the context run on separate timers, so the reply may time out slightly before limited does. In that moment limited.Err() is still success, and a Trigger that returned it directly would report success without having a handler. Trigger therefore has to fall back to base::ErrDeadlineExceeded() when the context has no error yet, which is also what it returns for a timed-out reply today. If the caller's context was cancelled, Trigger now gives that context's error instead.

With the timeout classified in one place, the !got branch of serveHTTPWithActor keeps only the failures that really mean no worker, still logged with their error and answered with 500. The formatted limit is then needed only for the 504 answer, so it can be built there. An ordinary timeout keeps its warning, its status and its text. One small difference in order remains: the plain error answers are written before the context is released instead of after it. For a passed limit that hardly matters, and for the stop the answer is a short message.

For callers, the visible difference is confined to these coinciding events. The agent returns the result of Trigger to its own caller, and a failed reply during the stop now gives base::ErrCanceled(), the same error that the kStopped outcome already produces. When the limit and the stop are both ready and no reply is picked, Select still chooses between those two, and either answer is true at that point.

Tests should pin down three things. A handler that throws from ServeHTTP should leave the context of its HandlerRequest ended once the exception has reached the caller. A plain timeout should still give 504 with the formatted limit, and Trigger should give base::ErrDeadlineExceeded() for it, never success. The coinciding events are harder to force through Select, so a test probably has to repeat a cancellation close to the limit and accept only answers that match the state of the request's context.

@@ -35,6 +35,13 @@
     logger.WithAttrs(std::move(attrs)).Log(l, message);
   };
 }
+
+// Ends the context of a wait for a handler however the call is left, by an
+// exception too, so that it does not last until its limit.
+struct waitRelease {
+  const base::CancelFunc& release;
+  ~waitRelease() { release(); }
+};
 
 // Drops a taken published entry however the serving ends (an aborted
 // answer throws).
@@ -184,47 +191,38 @@
   }
   if (serveDirect(w, r)) return;
   auto [limited, release] = base::WithTimeout(r.ctx, handlerTimeout);
+  waitRelease ending{release};
   bool diagnosis = lease::IsDiagnosisLease(r.ctx);
   bool internal = lease::IsInternalCall(r.ctx);
   AskOutcome outcome = kAnswered;
   auto got = askForHandler(HandlerRequest{limited, diagnosis, internal}, limited, &outcome);
-  const std::string limit = base::FormatDuration(handlerTimeout);
   if (outcome == kStopped) {
-    release();
     writePlainError(w, 503, kStoppingMessage);
     return;
   }
   if (outcome == kLimitPassed) {
-    release();
     if (r.ctx.Err()) {
       writePlainError(w, 503, kCancelledMessage);
       return;
     }
+    const std::string limit = base::FormatDuration(handlerTimeout);
     logger.Warn("Failed to get the worker to handle the request", "timeout", limit);
     writePlainError(w, 504, fmt::format(kTimeoutMessage, limit));
     return;
   }
   if (!got) {
-    release();
-    if (base::Is(got.error(), actor::ErrTimeout())) {
-      logger.Warn("Failed to get the worker to handle the request", "timeout", limit);
-      writePlainError(w, 504, fmt::format(kTimeoutMessage, limit));
-    } else {
-      logger.Warn("Failed to get the worker to handle the request", "err", got.error());
-      writePlainError(w, 500, kNoWorkersMessage);
-    }
+    logger.Warn("Failed to get the worker to handle the request", "err", got.error());
+    writePlainError(w, 500, kNoWorkersMessage);
     return;
   }
   base::http::HandlerPtr h = handlerOf(*got);
   if (!h) {
-    release();
     logger.Debug("Unknown response type from the lease management router", "type", std::string(got->Name()));
     writePlainError(w, 500, kNoWorkersMessage);
     return;
   }
   // The limit is for the wait only, not for the serving.
   h->ServeHTTP(w, r);
-  release();
 }
 
 std::optional<base::Result<base::http::ResponsePtr>> Manager::answerPublished(const base::http::RequestPtr& req) {
@@ -270,7 +268,18 @@
                  base::OnRecv(stopping, [&](std::optional<base::Unit>) { *outcome = kStopped; }));
     if (*outcome != kAnswered) return base::ErrCanceled();
     auto got = reply.Wait(base::Background());
-    if (got || !base::Is(got.error(), actor::ErrStopped())) return got;
+    if (got) return got;
+    // A failed reply can be ready together with the stop or the limit, and
+    // the select takes any of them: the state tells what ended the wait.
+    if (stopping.Closed()) {
+      *outcome = kStopped;
+      return got;
+    }
+    if (limited.Err() || base::Is(got.error(), actor::ErrTimeout())) {
+      *outcome = kLimitPassed;
+      return got;
+    }
+    if (!base::Is(got.error(), actor::ErrStopped())) return got;
     // The root actor's last instance has gone before its mailbox refuses
     // calls, and Ended closes only after the refusals.
     const bool managerEnded = rootEnded.load(std::memory_order_acquire) || system->Ended(pid).Closed();
@@ -285,20 +294,18 @@
 
 base::Error Manager::Trigger(const base::Context& c) {
   auto [limited, release] = base::WithTimeout(c, handlerTimeout);
+  waitRelease ending{release};
   AskOutcome outcome = kAnswered;
   auto got = askForHandler(HandlerRequest{limited, false, false}, limited, &outcome);
-  base::Error result;
-  if (outcome == kStopped) {
-    result = base::ErrCanceled();
-  } else if (outcome == kLimitPassed) {
-    result = limited.Err();
-  } else if (!got) {
-    result = base::Is(got.error(), actor::ErrTimeout()) ? base::ErrDeadlineExceeded() : got.error();
-  } else if (!handlerOf(*got)) {
-    result = base::Errorf("unknown reply type: {}", got->Name());
-  }
-  release();
-  return result;
+  if (outcome == kStopped) return base::ErrCanceled();
+  if (outcome == kLimitPassed) {
+    // The reply's own time-out may come just before the context's.
+    base::Error ended = limited.Err();
+    return ended ? ended : base::ErrDeadlineExceeded();
+  }
+  if (!got) return got.error();
+  if (!handlerOf(*got)) return base::Errorf("unknown reply type: {}", got->Name());
+  return base::Error();
 }
 
 base::Error Manager::Stop() {
